On Windows, changing the console's width while a line is being typed goes unnoticed. The prompt and typed text stay laid out for the old width, so part of the line can be cut off or misplaced, and further typing and erasing use the new width against the old layout.

When the width changes during typing, the prompt and the text typed so far should appear again on a fresh line, laid out for the new width, without waiting for a key. A "^Z" standing there should reappear too. Dragging the window should not normally leave a copy for each intermediate size.

The line editor reads one console event at a time in `NextKey`, and that function skips anything that is not a `KEY_EVENT`. Even without that test it would not hear of a resize, because `Start` clears `ENABLE_WINDOW_INPUT` from the console's input mode and the console then does not report size changes. The program therefore has no moment at which it could respond to a new width.

The width does reach the editor, but only halfway. `ReadEditedLine` passes `ScreenWidth()` to `ApplyKey` for every key, so the first key after a resize is handled with the new width, while everything on the screen was drawn with the old one. The column that the editor keeps for the cursor is then folded into rows by a width that the drawn rows need not follow. How badly this shows depends on whether the console rewraps its rows when it is resized. Some consoles and settings do not rewrap them, and rows ended by an explicit line end are not rejoined.

Take a prompt of 11 columns and 100 narrow typed characters in a console 120 columns wide. The line takes 111 columns and stands on one row. If the console is narrowed to 80 columns and does not rewrap, the last 31 columns are no longer visible, and under the present lines they stay that way. With the new lines the size event leads to a redraw with a width of 80, so the text appears on a fresh line as one full row of 80 columns and a second row of 31.

The drawing itself needs no new code. The line editor already declares `RedrawLine`, which shows a prompt and the typed text again on a fresh line for a given width. I rely on its description that it moves to the fresh line itself, so I do not call `EndLine` before it. That should be checked when the change is first run, because a second line end would leave an empty row.

`RedrawLine` wants the prompt's bytes, and the terminal state holds only `prompt_columns`. I therefore keep the text since the last line end next to its columns, and `KeepPrompt` updates both from `WriteAll`. For the output "Ready.\r\nYour name? " the present lines record only a column count, while the new ones also hold the 11 bytes "Your name? ". Text that arrives in several calls is appended, so a prompt written in pieces is still complete.

I use a `std::string` for the prompt rather than a fixed array. A fixed array needs a rule for a prompt that does not fit, and a prompt cut short would no longer agree with `prompt_columns`. The string stays small in practice because it is cleared at each LF written and again when Enter completes a line, at the same place where `prompt_columns` becomes 0. `Start` resets it together with the rest of `TerminalState`.

To get the event, `ENABLE_WINDOW_INPUT` moves from the cleared flags to the set ones. For a saved input mode of 0x1F7, the present expression gives 0x1E1 and the new one gives 0x1E9. The saved mode itself is recorded as before, so what is put back at the end does not change. The alternative is to leave the mode alone and only compare widths when a key arrives, but then the damaged line would stay on the screen until the user typed something.

`NextKey` now has three outcomes, so its `bool` becomes the small enum `Typed`: a key, a resize or a failed read. I considered returning a key of kind `None` to mean a resize, but the function already uses `None` for events that make no key, and a second meaning would be easy to misread. Events of other types are still skipped.

Dragging a window edge produces a series of size events. If each one caused a redraw, the screen would fill with copies of the same line. `LetResizeSettle` therefore waits until 100 milliseconds pass without another event, and it consumes the events in between that are not keys. A key event ends the wait at once and stays in the buffer for the next `NextKey`, so typing is neither lost nor held up. A slow drag with longer pauses can still give more than one copy, which I accept.

That wait must not block Ctrl-C. The break handler needs `gLock`, which the program's thread gives up only inside `WaitingForInput`. I therefore put the wait, the peek and the read of the skipped event in one such scope and call `ActOnBreak` after it, as `NextKey` does around its own read. A break during the wait is then acted on either by the handler or by this thread as soon as it has the lock again.

A size event alone is not enough reason to redraw. A change of height reports the same event, and an event can also be left over from the time the program was computing. `ReadEditedLine` therefore remembers `drawn_width`, the width the visible line was laid out for, and both the settling wait and the redraw depend on a difference from it. A stale event at the start of a prompt then costs neither a delay nor a second copy.

The comparison also runs before a key is applied. A key typed just before the resize stands ahead of the size event in the buffer, yet by the time it is read the width may already be new. Redrawing first keeps the layout and the width given to `ApplyKey` in agreement, and the size event that follows finds nothing left to do. Within the repeats of one key the width is now constant, whereas before it was read again for each repeat.

The end mark needs its own step. After Ctrl-Z on an empty line the screen shows "^Z", which is not part of the `EditLine`, so `RedrawLine` cannot know of it. `RedrawForWidth` writes it again when `end_marked` is set, because the keys that take the mark back erase two cells to the left and would otherwise erase the end of the prompt.

A test on a real console should set a new buffer width while a line is being typed and check that the prompt and text stand again below, folded at the new width, and that Enter still delivers the same characters. Further cases should cover a size event with an unchanged width, which must draw nothing, a resize while "^Z" is shown followed by Backspace, and a key placed in the buffer ahead of the size event, which must give one redraw and not two.

@@ -16,12 +16,18 @@
 // with its control characters acted on and long rows wrapped. Both code
 // pages are UTF-8 meanwhile. Every way out puts the console's modes and code
 // pages back as they were.
+//
+// A console whose size changes while a line is typed reports it as an event
+// among the keys. Where its width is a new one, the prompt and the line are
+// shown again on a fresh line, laid out for that width, once the size has
+// settled; a change of height alone shows nothing again.
 
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "report/runtime_error.h"
@@ -78,7 +84,9 @@
   EditLine line{};
   // Ctrl-Z typed on an empty line and shown as "^Z": Enter now ends input.
   bool end_marked = false;
-  // The columns of the text written since the last line end (the prompt).
+  // The text written since the last line end (the prompt), kept to be shown
+  // again when the console's width changes, and the columns it takes.
+  std::string prompt{};
   std::size_t prompt_columns = 0;
   OutputBlock block{};
 };
@@ -288,10 +296,64 @@
   return 80;
 }
 
-// The next key from the console's key events; a key held down long enough
-// to repeat counts as many times as it repeated. False when the console
-// could not be read.
-bool NextKey(Key& key, WORD& repeats) {
+// Keeps what is written to the console since the last line end: the prompt
+// of the line typed next, which may come in several pieces.
+void KeepPrompt(const char* data, std::size_t length) {
+  gTerminal.prompt_columns = AdvanceColumns(gTerminal.prompt_columns, data, length);
+  std::string_view text(data, length);
+  const std::size_t line_end = text.rfind('\n');
+  if (line_end != std::string_view::npos) {
+    gTerminal.prompt.clear();
+    text.remove_prefix(line_end + 1);
+  }
+  gTerminal.prompt.append(text);
+}
+
+// The console's size has settled when no event came for this many
+// milliseconds.
+constexpr DWORD kResizeSettles = 100;
+
+// Waits until the console's size has settled, or a key is there to be read:
+// a window dragged to a new size reports the sizes on its way, and the line
+// is to be shown again for the last of them. The events passed over are no
+// keys; a key stays in the console's buffer.
+void LetResizeSettle() {
+  for (;;) {
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    bool passed_over = false;
+    {
+      WaitingForInput waiting;
+      passed_over = ::WaitForSingleObject(gTerminal.input, kResizeSettles) == WAIT_OBJECT_0 &&
+                    ::PeekConsoleInputW(gTerminal.input, &record, 1, &got) && got != 0 &&
+                    record.EventType != KEY_EVENT &&
+                    ::ReadConsoleInputW(gTerminal.input, &record, 1, &got);
+    }
+    ActOnBreak();
+    if (!passed_over) return;
+  }
+}
+
+// Shows the prompt and the typed text again, on a fresh line, when the
+// console's width is no longer `drawn_width`, the one they were laid out
+// for. The width they are laid out for now.
+std::size_t RedrawForWidth(EditLine& line, std::size_t drawn_width, ScreenOps& screen) {
+  const std::size_t width = ScreenWidth();
+  if (width == drawn_width) return drawn_width;
+  RedrawLine(line, gTerminal.prompt.data(), gTerminal.prompt.size(), width, screen);
+  // The end mark is no part of the line.
+  if (gTerminal.end_marked) screen.Write("^Z", 2);
+  return width;
+}
+
+// What NextKey found: a key, a report of the console's new size, or that
+// the console could not be read.
+enum class Typed { kKey, kResized, kFailed };
+
+// The next key from the console's key events, or the next change of its
+// size (`key` and `repeats` then tell nothing); a key held down long enough
+// to repeat counts as many times as it repeated.
+Typed NextKey(Key& key, WORD& repeats) {
   for (;;) {
     INPUT_RECORD record{};
     DWORD got = 0;
@@ -304,8 +366,10 @@
     }
     ActOnBreak();
     if (!read && error == ERROR_OPERATION_ABORTED) continue; // as in FillInput
-    if (!read) return false;
-    if (got == 0 || record.EventType != KEY_EVENT) continue;
+    if (!read) return Typed::kFailed;
+    if (got == 0) continue;
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return Typed::kResized;
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
     const DWORD state = event.dwControlKeyState;
     const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
@@ -315,7 +379,7 @@
                                      static_cast<char16_t>(event.uChar.UnicodeChar), alt && !ctrl});
     if (key.kind == KeyKind::None) continue;
     repeats = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
-    return true;
+    return Typed::kKey;
   }
 }
 
@@ -340,16 +404,26 @@
   ConsoleScreen screen(gTerminal.output);
   StartEdit(line, gTerminal.prompt_columns, TableColumns);
   gTerminal.end_marked = false;
+  // The width that the line on the screen is laid out for.
+  std::size_t drawn_width = ScreenWidth();
   for (;;) {
     Key key{KeyKind::None, 0, {}};
     WORD repeats = 1;
-    if (!NextKey(key, repeats)) {
+    const Typed typed = NextKey(key, repeats);
+    if (typed == Typed::kFailed) {
       gTerminal.fault = Fault::kInputFailed;
       return Line{0, true};
     }
+    // A report of a new height, or of a change made before this line, needs
+    // no waiting.
+    if (typed == Typed::kResized && ScreenWidth() != drawn_width) LetResizeSettle();
+    // Before a key as well: one typed just ahead of the change is read when
+    // the width is new already, its report still to come.
+    drawn_width = RedrawForWidth(line, drawn_width, screen);
+    if (typed == Typed::kResized) continue;
     for (WORD k = 0; k < repeats; ++k) {
       EditStep step = gTerminal.end_marked ? AfterEndMark(key, screen)
-                                           : ApplyKey(line, key, ScreenWidth(), screen);
+                                           : ApplyKey(line, key, drawn_width, screen);
       switch (step) {
       case EditStep::Editing:
       case EditStep::Quit: // no such key here
@@ -361,6 +435,7 @@
         }
         break;
       case EditStep::LineDone: {
+        gTerminal.prompt.clear();
         gTerminal.prompt_columns = 0;
         const std::size_t length = line.length < capacity ? line.length : capacity;
         std::memcpy(buf, line.text, length);
@@ -401,9 +476,9 @@
   saved.changed = true;
   gSaved = saved;
   const DWORD input_mode =
-      (saved.input_mode | ENABLE_PROCESSED_INPUT) &
-      ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_WINDOW_INPUT |
-                          ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
+      (saved.input_mode | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT) &
+      ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
+                          ENABLE_VIRTUAL_TERMINAL_INPUT);
   ::SetConsoleMode(gTerminal.input, input_mode);
   ::SetConsoleMode(gTerminal.output,
                    saved.output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
@@ -421,8 +496,7 @@
 
 bool WriteAll(const char* data, std::size_t length) {
   ActOnBreak();
-  if (gTerminal.interactive)
-    gTerminal.prompt_columns = AdvanceColumns(gTerminal.prompt_columns, data, length);
+  if (gTerminal.interactive) KeepPrompt(data, length);
   if (gTerminal.collect_output) return CollectOutput(gTerminal.block, data, length, WriteOut);
   return WriteOut(data, length);
 }
